The layout tests build constraints only with a multiplier of 1, because the shared constraint helper fixes that value. The resolver could ignore the multiplier, or apply it after adding the constant, and the tests would still pass. Let a test choose the multiplier, with 1 as the default so that existing calls keep their meaning. Cover scaled edges, a scaled centre and scaled sizes, including a later change of the constant or of the second item's frame. A position attribute without a second item must still raise when a multiplier is given.

The helper `make` sends `constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:` with `CGFloat(1)` in the multiplier position. It takes the attributes, the relation and the constant as parameters, and its comment says that the multiplier is always 1. A constraint built through it can therefore vary in every part of the equation except the multiplier.

That leaves a real hole in the coverage. `NSLayoutConstraint` documents the equation as the first attribute related to multiplier times the second attribute, plus the constant. When the multiplier is 1, a resolver that ignores it gives the same position as a correct one. So does a resolver that adds the constant before it multiplies, because both orders agree at 1.

The smallest way to open this up is one more parameter on `make`, named `multiplier` and defaulting to 1. I put it last, after `constant`, although the message takes the two in the opposite order. Some callers already pass a constant as the sixth argument, for instance the check that passes `nullptr, 0, 5`. Placing the multiplier before the constant would silently turn that 5 into a multiplier. The comment above the helper has to change, since it would otherwise be false, and it should mention the argument order.

I could instead call `NSLayoutConstraint::constraintWithItem` directly in the new cases, because it already takes a multiplier. That would skip the route by message that the helper exists to exercise, and the argument most worth checking would not travel through the runtime. A second helper for scaled constraints would repeat the same long send, so extending the one helper is simpler.

The main example is the button's left edge set to 2 times the right edge of `flash`, plus 10. `flash` is 44 points wide and starts at x 0, so its right edge is at 44. With the multiplier fixed at 1, the best the present helper can express is 44 + 10 = 54. With a multiplier of 2 the expected left edge is 2 * 44 + 10 = 98. Adding the constant first would give 108, so this single number separates the correct equation from both mistakes.

One layout pass does not show that the scaled value is worked out again later. I therefore widen `flash` to 60 points, which makes the expected left edge 130, and then set the constant to -20, which makes it 100. Before each of these two passes the test calls `setNeedsLayout` on the bar. Whether `setConstant` marks the holder by itself is a separate question that I would have to check in its implementation, and these cases should not depend on the answer.

Inequalities and centres deserve one case each. The resolver is documented to place an edge at its bound for an inequality, so a right edge at most 3 times the right edge of `flash` should land at 132. For the superview, the bar's horizontal centre is 187.5, and 2 * 187.5 - 200 gives 175. I choose values that come out whole, so that exact comparisons are safe whether `CGFloat` is a float or a double. I also keep the scaled positions horizontal: the bar starts at x 0 in the window, so the expected numbers do not hinge on a vertical offset.

Sizes follow a different path, because width and height constraints are applied before positions. In the new size case the button's width is half the width of `flip` plus 2, which is 24. Since the button is drawn at a scale of 0.5, its bounds should be 48 wide. I add the right-edge constraint first and the width second, then expect the right edge at 331 as well. If the position were applied before the size, the edge could move off 331 when the width changed, depending on which point the resize keeps.

The existing width check in the subtree test expects a drawn width of 20 and a bounds width of 40, and it is a natural place for the height counterpart. A height of 0.25 times the 44 points of `flip`, plus 4, is 15, so the bounds height should be 30. With the multiplier stuck at 1 the same constraint would ask for 48. I also check that the width is still 20, so that the scaled height is seen to work beside the constant width rather than in place of it.

The factory's rule about position attributes should hold regardless of the multiplier. A left edge with no second item has nothing to scale, so a constant of 5 with a multiplier of 2 must raise just as the constant alone does. One `EXPECT_THROW` beside the present one pins that down. I do not add a case with a multiplier of 0, since nothing I know of the class settles whether that should be accepted.

The default needs a check of its own, because the older expectations rest on it. In the first placement block the bar holds two constraints made without a multiplier, so reading `multiplier()` from both and expecting 1 confirms what the message delivered. In the new cases I read `multiplier()` and `constant()` back from the first scaled constraint too. If the two arguments were swapped in the send, those reads would fail with 10 and 2 exchanged, which points at the cause more directly than a wrong frame would.

Nothing outside the tests has to change. The header already declares the multiplier in both the factory and the accessor, and the calls that leave it out still send 1, so their expected frames stay as they are. The new positions and sizes follow from the documented equation and from the fixture's geometry. A failure in them would therefore most probably mean that the resolver departs from its own description.

@@ -32,15 +32,16 @@
 }
 
 // Attributes and relation go out as raw NSInteger values, so callers can also pass 0 for "no
-// attribute" or a number outside the enum. The multiplier is always 1.
-Ref<NSLayoutConstraint> make(NSObject* first, NSLayoutAttribute a1, NSLayoutRelation relation, NSObject* second, NSLayoutAttribute a2, CGFloat constant = 0)
+// attribute" or a number outside the enum. The multiplier is 1 unless a test gives one; it comes
+// after the constant here, although the message takes the two the other way round.
+Ref<NSLayoutConstraint> make(NSObject* first, NSLayoutAttribute a1, NSLayoutRelation relation, NSObject* second, NSLayoutAttribute a2, CGFloat constant = 0, CGFloat multiplier = 1)
 {
     // As the modules make them: by message, with NSInteger attributes.
     AutoreleasePool pool;
     // The factory itself can raise NSException. The subtree test expects this for a position
     // attribute with no second item, and for the raw attribute 11.
     id constraint = objc_msgSend<id>(NSLayoutConstraint::staticClass(), "constraintWithItem:attribute:relatedBy:toItem:attribute:multiplier:constant:"_sel,
-        first, NSInteger(a1), NSInteger(relation), second, NSInteger(a2), CGFloat(1), constant);
+        first, NSInteger(a1), NSInteger(relation), second, NSInteger(a2), multiplier, constant);
     // The returned Ref is constructed before `pool` is destroyed at the end of the function, so it
     // already holds the constraint when the pool drains.
     return Ref<NSLayoutConstraint>(*static_cast<NSLayoutConstraint*>(constraint));
@@ -92,6 +93,9 @@
         // Installed through the runtime's NSArray form rather than one constraint at a time.
         objc_msgSend(top.bar.get(), "addConstraints:"_sel, constraints.ptr());
         EXPECT_EQ(top.bar->constraints().size(), 2u);
+        // Neither was given a multiplier, so both carry the default.
+        for (const auto& constraint : top.bar->constraints())
+            EXPECT_EQ(constraint->multiplier(), 1);
 
         // The main queue's turn lays the window out.
         RunLoop::main().runPending();
@@ -129,6 +133,60 @@
         top.button->setCenter(CGPointMake(100, 100));
         top.bar->layoutIfNeeded();
         EXPECT_EQ(top.button->center(), CGPointMake(100, 100));
+    }
+}
+
+TEST(UIKitViewsLayout, MultiplierScalesTheSecondItemsAttribute)
+{
+    AutoreleasePool pool; // drains what runtime calls autorelease
+    {
+        TopBar top;
+        auto scaled = make(top.button.get(), NSLayoutAttributeLeft, NSLayoutRelationEqual, top.flash.get(), NSLayoutAttributeRight, 10, 2);
+        EXPECT_EQ(scaled->multiplier(), 2);
+        EXPECT_EQ(scaled->constant(), 10);
+        top.bar->addConstraint(scaled);
+        top.bar->layoutIfNeeded();
+        // 2 * 44 + 10. Adding the constant before scaling would give 108.
+        EXPECT_EQ(top.button->frame().origin.x, 98);
+
+        // A second item that grows counts twice: 2 * 60 + 10.
+        top.flash->setFrame(CGRectMake(0, 0, 60, 44));
+        top.bar->setNeedsLayout();
+        top.bar->layoutIfNeeded();
+        EXPECT_EQ(top.button->frame().origin.x, 130);
+
+        // A new constant is not scaled: 2 * 60 - 20.
+        scaled->setConstant(-20);
+        top.bar->setNeedsLayout();
+        top.bar->layoutIfNeeded();
+        EXPECT_EQ(top.button->frame().origin.x, 100);
+        EXPECT_EQ(top.button->frame().size, CGSizeMake(30, 30));
+    }
+    {
+        TopBar top;
+        // An inequality puts the edge at its scaled bound, 3 * 44.
+        top.bar->addConstraint(make(top.button.get(), NSLayoutAttributeRight, NSLayoutRelationLessThanOrEqual, top.flash.get(), NSLayoutAttributeRight, 0, 3));
+        top.bar->layoutIfNeeded();
+        EXPECT_EQ(CGRectGetMaxX(top.button->frame()), 132);
+    }
+    {
+        TopBar top;
+        // Relative to the superview: the bar's centre is at 187.5, and 2 * 187.5 - 200 = 175.
+        top.bar->addConstraint(make(top.button.get(), NSLayoutAttributeCenterX, NSLayoutRelationEqual, top.bar.get(), NSLayoutAttributeCenterX, -200, 2));
+        top.bar->layoutIfNeeded();
+        EXPECT_EQ(top.button->center().x, 175);
+    }
+    {
+        TopBar top;
+        // The width is applied first although it is added last, so the right edge still ends up
+        // on flip's left edge.
+        top.bar->addConstraint(make(top.button.get(), NSLayoutAttributeRight, NSLayoutRelationEqual, top.flip.get(), NSLayoutAttributeLeft));
+        top.bar->addConstraint(make(top.button.get(), NSLayoutAttributeWidth, NSLayoutRelationEqual, top.flip.get(), NSLayoutAttributeWidth, 2, 0.5));
+        top.bar->layoutIfNeeded();
+        // 0.5 * 44 + 2, drawn at half the size of the bounds.
+        EXPECT_EQ(top.button->frame().size.width, 24);
+        EXPECT_EQ(top.button->bounds().size.width, 48);
+        EXPECT_EQ(CGRectGetMaxX(top.button->frame()), 331);
     }
 }
 
@@ -158,6 +216,8 @@
 
     // Position attributes need a second item.
     EXPECT_THROW(make(top.button.get(), NSLayoutAttributeLeft, NSLayoutRelationEqual, nullptr, 0, 5), NSException*);
+    // A multiplier does not stand in for the missing item.
+    EXPECT_THROW(make(top.button.get(), NSLayoutAttributeLeft, NSLayoutRelationEqual, nullptr, 0, 5, 2), NSException*);
     EXPECT_THROW(make(top.button.get(), 11, NSLayoutRelationEqual, top.bar.get(), NSLayoutAttributeLeft), NSException*);
 
     // A width constraint sets the drawn width; the scale stays.
@@ -165,6 +225,12 @@
     top.bar->layoutIfNeeded();
     EXPECT_EQ(top.button->frame().size.width, 20);
     EXPECT_EQ(top.button->bounds().size.width, 40);
+
+    // So does a height scaled from another view's, 0.25 * 44 + 4, and the width is kept.
+    top.bar->addConstraint(make(top.button.get(), NSLayoutAttributeHeight, NSLayoutRelationEqual, top.flip.get(), NSLayoutAttributeHeight, 4, 0.25));
+    top.bar->layoutIfNeeded();
+    EXPECT_EQ(top.button->frame().size, CGSizeMake(20, 15));
+    EXPECT_EQ(top.button->bounds().size.height, 30);
 
     // A constraint kept after its view is gone forgets the view.
     auto survivor = make(top.button.get(), NSLayoutAttributeHeight, NSLayoutRelationEqual, nullptr, 0, 20);
